Every snapshot.info that WriteStore writes gives only the time taken and the card folder. It does not say which card the snapshot belongs to, so a generated store looks like one kept before snapshots recorded their card, although its folders already use the card's key. Benchmarks and hand-made stores therefore exercise the fallback for old snapshots instead of the normal case. Each generated snapshot should name its card in snapshot.info: the key, and the volume serial or card path behind it where known. The folder layout, copied files and returned key should stay as they are.

WriteStore builds a snapshot store for benchmarks and for people who want a large history to try the programs on. It puts the newest state on a card folder, asks CardKeyOf for the key, and then writes one folder per state under root/key. Each folder gets the effects file, the song file and a snapshot.info, whose text comes from SnapshotInfoText({taken, "BR0"}).

That initialiser is where the gap lies. SnapshotInfo has a third member, card, a CardIdentity holding the key, the volume serial and the card path. Two initialisers leave it at its default, which is an empty identity. SnapshotInfoText writes the card's lines only where they are known, so here it writes none of them. The SnapshotInfo declaration describes an empty key as the mark of a snapshot kept before there was one, for which the enclosing folder has to say which card it is.

So the generated store contradicts itself: its folders are grouped under a proper card key, but every snapshot inside claims not to know its card. A reader of such a store probably goes through the fallback for old snapshots each time, and its info files are shorter than real ones. The history benchmark opens exactly this store under the returned key, and a small tool writes one for manual use, so both should get the ordinary case.

The missing information is already within reach. CardKeyOf is documented as the key alone, and CardIdentityOf takes the same two arguments and returns the whole identity. I call CardIdentityOf once, after the card's effects file has been written, and use its key member for the folder and the return value. Calling both functions would also work, but then two separate answers would have to agree. With one identity, the folder name and the card line in snapshot.info come from the same string.

I considered filling in a CardIdentity by hand from the key and the absolute card folder. That would be wrong for a card whose volume serial can be read, because there the serial should be set and the path left empty. It would also be wrong for a copy on disk reached through a symbolic link, since the identity is made from the resolved path. CardIdentityOf already makes both decisions, so WriteStore should pass its result on untouched.

Everything apart from the time and the effects bytes is the same for all snapshots of one run: the song file, the card folder's name and the identity. I gather these three in a small struct, SnapshotSource, and let a WriteSnapshot helper take the store's root, that source, the time and the state's bytes. The loop then only pairs each state with its StateTime. The alternative is to add the identity as a third initialiser inside the existing loop. That is shorter, but the loop already mixes folder naming, file copies and info text, and one function that describes a whole snapshot is easier to compare with the real format.

The card folder and a snapshot folder hold the same pair of files, and the present code writes that pair out twice with literal names. WriteCardFiles does it for both, creating the folder first as both places do today. It takes the names from kEffectsFileName and kSongInfoFileName, which hold the same spellings, "Effects3.br1" and "SONGINF2.BR0". I include device/CardFiles.h directly for them, so that the file does not lean on another header to bring them in.

For the card-folder line I use CardFolderName on the same effects file path that identifies the card. The path always ends in BR0/Effects3.br1, and that function is documented to return "BR0" for such a path, so the line does not change. The gain is that both facts about the origin now come from one path, and no separate literal has to be kept in step with it.

As an example, take the first state and a drives object that knows no volumes. At present its snapshot.info holds two lines, taken-utc=2026-01-01T12:00:00.000Z and card-folder=BR0. With the identity passed along, the same two lines are followed by a card line with the key, which is "BR0" and a digest for a copy on disk, and a card-path line with the resolved folder. The snapshot still sits under root, then that key, then the stamp of its time.

The second example is a mounted card whose volume serial is 6C75-95FF. The present text is again just the time and the folder, with no trace of the serial. The new text carries a card line with the label and the serial, and a volume-serial line with 6C75-95FF in place of a card path. WriteStore returns the same key as before in both cases, because CardKeyOf is defined as the key of that same identity.

Some conditions stay as they are. WriteStore still needs at least one state, since it takes states.back() for the card, and the comment there keeps saying so. The identity is still determined only after the effects file exists at its absolute path, so I keep that order and reword the comment from key to card. Writing into an existing store with the same key and times still writes the same file names in the same folders, and an older snapshot.info there is written again with the card's lines.

A test should write a store of two or three states into a temporary folder with NoDrives and call ReadSnapshotInfo on each snapshot folder. It should check that card equals what CardIdentityOf gives for the card's effects file, that card.key equals the returned key, and that cardFolder is still "BR0". A second case with a fake drive that reports a serial should find volumeSerial filled and cardPath empty. Comparing the effects file of each snapshot with its state would confirm that the copies are unaffected.

@@ -7,6 +7,7 @@
 #include "archive/CardIdentity.h"
 #include "archive/SnapshotInfo.h"
 #include "archive/SnapshotStamp.h"
+#include "device/CardFiles.h"
 
 namespace sheetlark::bench {
 
@@ -26,6 +27,14 @@
 constexpr int kFirstSettingWord = 13;
 constexpr int kLastSettingWord = 56;
 
+// What all the snapshots of one generated store share: the song file they hold a copy of, and where
+// their snapshot.info says they come from.
+struct SnapshotSource {
+    Bytes song;
+    std::string cardFolder; // the name of the card folder, "BR0"
+    CardIdentity card; // its key also names the folder of the store that keeps the snapshots
+};
+
 std::size_t RecordOffset(int bank, int number)
 {
     return PatchOffset(bank, number);
@@ -38,6 +47,27 @@
     const std::size_t at = RecordOffset(bank, number) + 2 * static_cast<std::size_t>(word);
     file[at] = static_cast<std::uint8_t>(value & 0xFF);
     file[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Writes the effects file and the song file into folder, which is made when missing: a card folder
+// and a snapshot's folder hold the same two.
+void WriteCardFiles(const std::filesystem::path& folder, const Bytes& effects, const Bytes& song)
+{
+    std::filesystem::create_directories(folder);
+    testing::WriteFile(folder / kEffectsFileName, effects);
+    testing::WriteFile(folder / kSongInfoFileName, song);
+}
+
+// Writes one snapshot below root as the snapshot store keeps it: the two files, and the
+// snapshot.info that says when they were taken, from which folder and of which card.
+void WriteSnapshot(const std::filesystem::path& root, const SnapshotSource& source,
+    std::chrono::system_clock::time_point taken, const Bytes& effects)
+{
+    // Each snapshot gets its own folder under root/key, named after the stamp of its time.
+    const std::filesystem::path folder = root / source.card.key / StampFolderName(StampOfTime(taken));
+    WriteCardFiles(folder, effects, source.song);
+    const std::string info = SnapshotInfoText({taken, source.cardFolder, source.card});
+    testing::WriteFile(folder / kSnapshotInfoFileName, Bytes(info.begin(), info.end()));
 }
 
 } // namespace
@@ -93,24 +123,15 @@
 {
     const Bytes song = testing::SongFileBytes(testing::kSampleSongName);
     const std::filesystem::path cardFolder = std::filesystem::absolute(card / "ROLAND" / "BR0");
-    std::filesystem::create_directories(cardFolder);
     // The card holds the newest state, so the expression expects states to hold at least one
     // entry.
-    testing::WriteFile(cardFolder / "Effects3.br1", states.back());
-    testing::WriteFile(cardFolder / "SONGINF2.BR0", song);
-    // The key is taken only after the card's effects file exists at its absolute path.
-    const std::string key = CardKeyOf((cardFolder / "Effects3.br1").string(), drives);
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const auto taken = StateTime(static_cast<int>(i));
-        // Each state gets its own folder under root/key, named after the stamp of its StateTime.
-        const std::filesystem::path folder = root / key / StampFolderName(StampOfTime(taken));
-        std::filesystem::create_directories(folder);
-        testing::WriteFile(folder / "Effects3.br1", states[i]);
-        testing::WriteFile(folder / "SONGINF2.BR0", song);
-        const std::string info = SnapshotInfoText({taken, "BR0"});
-        testing::WriteFile(folder / kSnapshotInfoFileName, Bytes(info.begin(), info.end()));
-    }
-    return key;
+    WriteCardFiles(cardFolder, states.back(), song);
+    // The card is identified only after its effects file exists at its absolute path.
+    const std::string effectsFile = (cardFolder / kEffectsFileName).string();
+    const SnapshotSource source {song, CardFolderName(effectsFile), CardIdentityOf(effectsFile, drives)};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        WriteSnapshot(root, source, StateTime(static_cast<int>(i)), states[i]);
+    return source.card.key;
 }
 
 } // namespace sheetlark::bench
